The drop-down header accepts a caller's own background box, but its text always sits at the same distance from the top. In a box taller or shorter than the default, the label looks off-centre. The label should keep its vertical placement relative to the middle of the row, and headers with the default box should look as they do now.

The constructor places the text with `setPosition(2, 4)`, whatever box it has. Those numbers only suit the default background, whose rectangle is 20 high. A caller may pass its own background, because the default is built only as a fallback, and then the y of 4 no longer relates to the height of the row. With a box 32 high, the text still starts at 4 and hangs near the top, while the down-mark probably sits in the middle of a button sized to the box.

I treat the 4 as a measurement taken in a 20-high box and move the text by half of the difference between `background->get_height()` and that height. For the 32-high box the difference is 12, so y becomes 10. For the default box the difference is 0, so y stays 4. The number 20 now matters in two places, the default rectangle and this calculation, so I give it a name that both use. Otherwise a later change to the default box could silently shift every label placed in it.

The other obvious way is to centre the text by its own height. I avoid that because the label is probably often empty at construction and filled in later, and because text fields usually carry some padding, so the default header could move by a pixel or two. Working from the box height alone keeps the default exact. The cost is that a caller's text in a much larger font is not truly centred, only shifted along with the row.

The shift goes through `std::trunc`, so an odd difference does not put the text on a half pixel: a 25-high box gives 6, and a 15-high box gives 2. The x of 2 is unchanged, and as before the position applies to a text passed in by the caller as well as to the default one. A test should pin y at 4 for the default box and at 10 for a 32-high background, with x at 2 in both, and include one box shorter than 20.

@@ -16,6 +16,16 @@
 
 namespace pxui {
 
+namespace {
+
+// Height of the default box; TEXT_Y is measured in a box this high.
+constexpr double DEFAULT_ROW_HEIGHT = 20;
+// Where the text starts in the default box.
+constexpr double TEXT_X = 2;
+constexpr double TEXT_Y = 4;
+
+}  // namespace
+
 PxUIDropDownHeader::PxUIDropDownHeader(int32_t width, PxSpritePtr bg, std::shared_ptr<PxUIText> label,
                                        PxUISpriteButtonPtr btn)
     : PxUIGroup(0, 0), background(std::move(bg)), text(std::move(label)), button(std::move(btn)) {
@@ -24,7 +34,7 @@
         // finds it by key.
         PxUIDefaultImages::get(PxUIAssets::IMG_BOX);
         background = std::make_shared<PxUI9SliceSprite>(0, 0, PxGraphicAsset(std::string(PxUIAssets::IMG_BOX)),
-                                                        platform::Rectangle{0, 0, double(width), 20},
+                                                        platform::Rectangle{0, 0, double(width), DEFAULT_ROW_HEIGHT},
                                                         std::vector<int32_t>{1, 1, 14, 14});
     }
     if (!button) {
@@ -51,8 +61,10 @@
     if (button->label) button->label->offset->x += button->offset->x;
     if (!text) text = std::make_shared<PxUIText>(0, 0, std::trunc(background->get_width()), std::string(""));
     // Position and colour are set on a text passed in by the caller too, not just on the default
-    // one.
-    text->setPosition(2, 4);
+    // one. In a box of another height the text moves by half the difference, in whole pixels, so
+    // that it keeps its place relative to the middle of the row.
+    const double extraHeight = background->get_height() - DEFAULT_ROW_HEIGHT;
+    text->setPosition(TEXT_X, TEXT_Y + std::trunc(extraHeight / 2));
     text->set_color(static_cast<int32_t>(0xFF000000u));
     // Added from back to front, so the text comes last, over the box and the button.
     add(background);
